A temporary file left by a killed run can get in the way of later runs. If a new process has the same process number, creating its temporary file can hit the leftover's name, and the output is refused with "File exists" although nothing is wrong with it. The clean-up of leftovers also stops at the first one it cannot delete, so the remaining ones stay. A replacement should get past such leftovers without touching them, giving up after a bounded number of attempts. The clean-up should try every matching leftover, then report the first that could not be deleted.

The name of a temporary file is built in TemporaryPathOf from three things: the final file name, the process number from getpid, and a static counter that starts at 0 in every process. Within one process the counter keeps names apart, and between two living processes the process number does. Neither helps against a file left by a process that is already dead, because the system hands process numbers out again. In a container this is quite ordinary, since the program may get the same small number at every start.

The constructor opens that name with WriteMode::Temporary, which by the contract of the file seam fails with EEXIST whatever stands there. Any error from that open goes straight to FailFileOp. So a leftover with the same process number and the same counter value makes the constructor refuse an output that is perfectly writable. The message is misleading too: it names the final file and says that the file exists, which is the normal state of an output about to be replaced.

Take RA20180101.dat as an example. A run with process number 41 creates RA20180101.dat.41-0.partial as its first replacement and is killed. A later run also gets number 41, and its first replacement is of the same output. Under the present lines the open gives EEXIST and the caller receives "cannot write RA20180101.dat: File exists". Under the new lines the loop in OpenTemporary builds the next name, RA20180101.dat.41-1.partial, opens it, and the replacement goes on. The file ending in 41-0 keeps its bytes.

The clean-up in RemoveLeftTemporaries is meant to keep such leftovers rare, but it cannot be the whole answer. It only deletes leftovers of the names it is given, in the folder it is given, and its callers are the build step's inputs and the fetch program. ReplaceWholeFile is also used elsewhere, for instance when a record file turns out to have a second hard link, and I would have to check whether a clean-up always comes before that. The constructor should cope by itself.

The clean-up has its own weakness of the same kind. It calls FailFileOp inside the loop, so the first failed Delete ends the whole pass. A folder or a symlink that happens to carry a temporary's name can never be deleted through the seam, which answers EISDIR or ELOOP. Every run then stops at that entry. Since List returns names in no set order, which leftovers get deleted before the stop is a matter of chance.

Suppose the folder lists A.dat.41-0.partial, which is a folder, and then B.dat.41-1.partial, an ordinary leftover, and both A.dat and B.dat are among the names. Today the pass fails at the first entry and the second stays. With the new loop the error of the first entry is remembered, the second entry is deleted, and only then is "cannot delete" raised for the A.dat entry. A caller still gets a Failure with the same operation text, so nothing is hidden; the difference is that the rest of the work has been done.

For the constructor, the obvious alternative is to delete the file that is in the way and open the same name again. I reject that. PutInPlace deliberately leaves a finished file beside its final name when the rename fails, so that the run journal can put it in place later. The constructor cannot tell such a file from rubbish, and it does not know whether its caller holds the data directory's lock, which RemoveLeftTemporaries requires. Taking another name is safe in both situations, because the open never touches what already stands there.

Another alternative is to list the folder first and pick a free name. That would add a directory listing to every single replacement, and a step may write a great many files. Trying the open and reacting to EEXIST costs nothing in the normal case: one open succeeds and the loop ends. It also leaves no gap between looking and creating, because the exclusive open itself decides whether the name is free.

The loop needs a bound. The seam's contract allows a fault implementation to return any errno from any call, so a test file system that always answers EEXIST would otherwise keep the constructor spinning. I set kTemporaryNameTries to 100. Leftovers in a row for one output would probably take that many killed runs with one process number, so 100 is generous. When all 100 names are taken, the last EEXIST is raised just as the first is today. Any other error, such as ENOSPC or ENOENT, ends the loop at once and is raised unchanged.

Because the name is now settled only when the open succeeds, temp_ can no longer be fixed in the initialiser list. OpenTemporary fills it through a reference and returns the handle, so temp_ always matches the file that was really created, which Abandon and the rename depend on. If it throws, the constructor has not set pending_, and there is no open handle or new file to clean up.

I also move the check of the former output into FormerModeOf. The constructor then consists of two steps: decide whether the output may be replaced and with which permission bits, then create the temporary file. The check still runs first, so a read-only output, a symlink, a folder or a device is refused before any name is tried, with the same errno values as now. A missing output gives 0, which is the value former_mode_ starts with. The case for EntryKind::Other leaves the switch and fails right after it, so every path either returns a mode or raises.

In the clean-up I keep the first error rather than the last or a summary. FailFileOp takes one path and one errno, and one undeletable entry is enough to tell someone where to look. On a disk that has failed altogether, the loop makes a few pointless Delete calls before it raises, but temporaries are few among the listed files, so the cost is small. The comment in Abandon also gets a clause saying what happens to an undeletable temporary file until the clean-up reaches it.

Tests should pin down both behaviours. For the constructor, a test can read temporary_path() from one ReplacedFile, abandon it, and place a file at the name with the next serial. The next replacement must then commit and leave the planted file's bytes alone. A file system that always answers EEXIST must lead to a Failure rather than a hang. For the clean-up, a folder bearing a temporary's name next to several ordinary leftovers must produce a Failure while all the ordinary ones are gone, in whatever order the listing gives them.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -14,11 +15,55 @@
 
 namespace {
 
-// Beside its final name, in the one form of a temporary (temporary_name.h).
+// Beside its final name, in the one form of a temporary (temporary_name.h);
+// another name at each call. A killed run that had this process's number may
+// have left a file of that name.
 std::filesystem::path TemporaryPathOf(const std::filesystem::path& final_path) {
   static std::atomic<unsigned> serial{0};
   return final_path.parent_path() /
          TemporaryNameOf(final_path.filename().string(), ::getpid(), serial++);
+}
+
+// How many names a replacement tries before it gives up: far more than
+// killed runs leave of one output, and an end when every open says EEXIST.
+constexpr int kTemporaryNameTries = 100;
+
+// Creates the temporary file of a replacement of final_path, its path into
+// `temp`, and returns its handle. A file that a killed run left at the name
+// stays as it is (a journal may still list it) and the next name is tried.
+int OpenTemporary(FileSystem& files, const std::filesystem::path& final_path,
+                  std::filesystem::path& temp) {
+  int err = EEXIST;
+  for (int tries = 0; err == EEXIST && tries < kTemporaryNameTries; ++tries) {
+    temp = TemporaryPathOf(final_path);
+    OpenedFile f;
+    err = files.OpenForWriting(temp, WriteMode::Temporary, f);
+    if (!err) return f.handle;
+  }
+  FailFileOp("cannot write", final_path, err);
+}
+
+// The permission bits of the former output, 0 when there is none; one that
+// may not be replaced raises a file Failure.
+unsigned FormerModeOf(FileSystem& files, const std::filesystem::path& final_path) {
+  EntryInfo former;
+  if (const int err = files.Stat(final_path, former)) FailFileOp("cannot write", final_path, err);
+  switch (former.kind) {
+    case EntryKind::Missing:
+      return 0;
+    case EntryKind::File:
+      // A read-only output stays as it is, as on the system the data
+      // directory comes from; any other keeps its permission bits.
+      if (!(former.mode & 0200)) FailFileOp("cannot write", final_path, EACCES);
+      return former.mode;
+    case EntryKind::Symlink:
+      FailFileOp("cannot write", final_path, kRefusedSymlink);
+    case EntryKind::Folder:
+      FailFileOp("cannot write", final_path, EISDIR);
+    case EntryKind::Other:
+      break;
+  }
+  FailFileOp("cannot write", final_path, kNotRegularFile);
 }
 
 }  // namespace
@@ -28,43 +73,30 @@
   FileSystem& files = FilesAt(folder);
   std::vector<std::string> listed;
   if (const int err = files.List(folder, listed)) FailFileOp("cannot list", folder, err);
+  // One that cannot be deleted does not keep the others: the first such is
+  // reported when all have been tried.
+  std::filesystem::path kept;
+  int kept_err = 0;
   for (const std::string& file : listed) {
     if (!IsTemporaryName(file)) continue;  // the data files, nearly all of them
-    for (const std::string& name : names) {
-      if (!IsTemporaryOf(file, name)) continue;
-      const std::filesystem::path p = folder / file;
-      if (const int err = files.Delete(p)) FailFileOp("cannot delete", p, err);
-      break;
+    const bool ours = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return IsTemporaryOf(file, name);
+    });
+    if (!ours) continue;
+    const std::filesystem::path p = folder / file;
+    const int err = files.Delete(p);
+    if (err && !kept_err) {
+      kept = p;
+      kept_err = err;
     }
   }
+  if (kept_err) FailFileOp("cannot delete", kept, kept_err);
 }
 
 ReplacedFile::ReplacedFile(std::filesystem::path final_path)
-    : final_(std::move(final_path)), temp_(TemporaryPathOf(final_)), files_(&FilesAt(final_)) {
-  FileSystem& files = *files_;
-  EntryInfo former;
-  if (const int err = files.Stat(final_, former)) FailFileOp("cannot write", final_, err);
-  switch (former.kind) {
-    case EntryKind::Missing:
-      break;
-    case EntryKind::File:
-      // A read-only output stays as it is, as on the system the data
-      // directory comes from; any other keeps its permission bits.
-      if (!(former.mode & 0200)) FailFileOp("cannot write", final_, EACCES);
-      former_mode_ = former.mode;
-      break;
-    case EntryKind::Symlink:
-      FailFileOp("cannot write", final_, kRefusedSymlink);
-    case EntryKind::Folder:
-      FailFileOp("cannot write", final_, EISDIR);
-    case EntryKind::Other:
-      FailFileOp("cannot write", final_, kNotRegularFile);
-  }
-  OpenedFile f;
-  if (const int err = files.OpenForWriting(temp_, WriteMode::Temporary, f)) {
-    FailFileOp("cannot write", final_, err);
-  }
-  handle_ = f.handle;
+    : final_(std::move(final_path)), files_(&FilesAt(final_)) {
+  former_mode_ = FormerModeOf(*files_, final_);
+  handle_ = OpenTemporary(*files_, final_, temp_);
   pending_ = true;
 }
 
@@ -76,7 +108,8 @@
   if (handle_ >= 0) files_->Close(handle_);
   handle_ = -1;
   // A temporary file that cannot be deleted now is removed by the next step
-  // that writes this output (RemoveLeftTemporaries).
+  // that writes this output (RemoveLeftTemporaries); a replacement made
+  // before that leaves it alone and takes another name.
   files_->Delete(temp_);
 }
 
